In the tests for the log and the bug, nothing checks what the conflict dialog shows beside its choices. They compare the captions, click the choices by name and read the database. A dialog that put the other operator's text beside 您的输入 would still pass, although a person would then choose the wrong version. When both operators have rewritten the log's 记事本 or the bug's 修改后界面, the tests should also check the texts shown for 您的输入 and 当前存储值. The formatting test should read the dialog the same way and keep its present checks.

The handler in answerConflicts reads one thing from each line of the dialog, the text of column 0, and appends it to answer.captions. It then looks up radio buttons by object name, with the prefix stored_ or yours_, and clicks them. Nothing in DialogAnswer records what the dialog displayed in the cells where those choices stand. A test built on answerConflicts therefore knows which question was asked and which button was pressed, but not what the person was reading at that moment.

That matters because the person chooses by the text and not by an object name. Suppose the dialog wires its buttons correctly but swaps the two texts of the line 记事本. The captions are still 日志主题, 记事本 and the line of the problem, every named button exists, and the database receives what the button stands for. The test of the log passes, while a real person who wants to keep 我的记事 picks the cell showing that text and stores the other version.

The formatting test already reads these cells, but in a ModalDriver handler of its own. It walks columns 1 to 3 of the line 记事本, which hold 您的输入, 当前存储值 and 原值, and takes the text from a QTextEdit, a QLabel or a QRadioButton, in that order of preference. Its comment explains that answerConflicts does not supply the contents of the cells, and that is exactly the gap. I want that reading in answerConflicts, so that any test using it can compare the versions.

I add a member shown to DialogAnswer, a QMap from a line's caption to its version texts. A map by caption suits the tests better than a list parallel to captions, because an assertion can name the line it means and does not depend on its row number. For a caption that is not there, value() gives an empty list, so a missing line fails the comparison and cannot crash the test. The texts are appended under the caption, so a second dialog with the same caption would lengthen the list, and the check that windows is 1 would fail too.

The reading now runs for every line, where the formatting test only looked at 记事本. I do not know that each kind of line puts a widget into all three columns; a line about a whole row may well be built differently. The old code calls findChild on the result of cellWidget without a check, which is fine for the one line it visits. In the shared handler I test the cell first and record an empty string when there is no widget. That keeps a line no test asks about from bringing down the run.

For the log, the new expectation is that the first two texts under 记事本 are 我的记事 and 他的记事. With the swapped dialog from above, the present assertions see only the three captions and are satisfied. With the new one, the first two texts are 他的记事 and 我的记事, and the comparison fails and prints both lists. With a correct dialog the texts are 我的记事 and 他的记事, whichever choice the current pass is going to make, so the same assertion holds for the pass that leaves by 取消.

The bug gets the same check for 修改后界面, with 我的界面 and 他的界面. I use mid(0, 2) in both places and leave the third text out. The log and the bug probably start without a text in these fields, and how the dialog words an absent 原值 is a separate question that I do not want to settle by guessing. mid is also safe when the list is shorter than two entries, so a missing line shows up as a failed comparison.

I limit the new expectations to the two documents. The formatting test establishes that a document's words can be read from these cells as plain text. For a one-line field such as 日志主题 the texts are recorded as well, but I would have to check first how the dialog presents them before asserting anything. The other tests that use answerConflicts need no change, since their captions, missing names, boxes and window count are gathered as before.

The formatting test can then drop its own handler and call answerConflicts with two empty lists and cancel set to false. With no names to choose, no radio button is clicked and btnSave is pressed, which is what its handler does today. That detail has to survive, because what is stored afterwards shows which side the dialog selects from the start. Its comparison with c.shown still covers all three columns, 原值 included, and the window count is still expected to be 1.

The cells are read before any choice is clicked and before the button that ends the dialog, so the widgets still exist and show their opening state. Reading their text changes nothing in the dialog. The file needs QMap for the new member, and QTextEdit, QLabel and QRadioButton are already in use in the handler that goes away. ModalBoxAnswerer stays in place around the save in the formatting test, so its check for stray message boxes keeps its meaning.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -172,6 +173,9 @@
     // Text of the first column, row by row in the order shown. Some tests compare the whole list,
     // and so check the order of the lines and that no further line appears.
     QStringList captions;
+    // By caption, what the line's cells show beside the choices: 您的输入, 当前存储值 and 原值, in this
+    // order. Captions say what is asked about, these texts what the person chooses between.
+    QMap<QString, QStringList> shown;
     QStringList missing;  // choices the dialog did not offer
     QStringList boxes;    // the message boxes meanwhile
     // How many conflict dialogs came up during one save. The tests expect exactly 1: 0 would mean
@@ -191,8 +195,21 @@
     // the save is still under way. If a second dialog came up, its captions would be appended to
     // those of the first.
     ModalDriver<TFrmSaveConflict> driver([&](TFrmSaveConflict *dialog) {
-        for (int row = 0; row < dialog->gridConflict->rowCount(); ++row)
-            answer.captions << dialog->gridConflict->item(row, 0)->text();
+        for (int row = 0; row < dialog->gridConflict->rowCount(); ++row) {
+            const QString caption = dialog->gridConflict->item(row, 0)->text();
+            answer.captions << caption;
+            // A cell may hold several of these widgets, and the text box is asked first, then the
+            // label. The radio button's text is used when there is neither, and a cell with none
+            // of them adds an empty string.
+            QStringList &versions = answer.shown[caption];
+            for (int column = 1; column < 4; ++column) {
+                const QWidget *cell = dialog->gridConflict->cellWidget(row, column);
+                const auto *box = cell ? cell->findChild<QTextEdit *>() : nullptr;
+                const auto *radio = cell ? cell->findChild<QRadioButton *>() : nullptr;
+                const auto *label = cell ? cell->findChild<QLabel *>() : nullptr;
+                versions << (box ? box->toPlainText() : label ? label->text() : radio ? radio->text() : QString());
+            }
+        }
         // The buttons are found by object name, such as stored_SUBJECT or
         // yours_OFFICEPROBLEM_7200_DONE. A name that is not there is noted instead of ending the
         // test here, so the dialog still gets its closing click.
@@ -340,6 +357,9 @@
         // by the problem's own text. An extra line for an unchanged field would fail here.
         EXPECT_EQ(answer.captions, (QStringList{QStringLiteral("日志主题"), QStringLiteral("记事本"),
                                                 QStringLiteral("疑难问题「网络不稳定」的解决方案")}));
+        // Each choice of the note stands beside the text it stores.
+        EXPECT_EQ(answer.shown.value(QStringLiteral("记事本")).mid(0, 2),
+                  (QStringList{QStringLiteral("我的记事"), QStringLiteral("他的记事")}));
         EXPECT_EQ(boxes.texts(), QStringList());
         // Both rows are read after the dialog has closed, through the reading session, so the
         // checks below compare the database with the card.
@@ -773,6 +793,9 @@
         EXPECT_EQ(answer.boxes, QStringList());
         // Of five documents the one both changed goes by its page's title.
         EXPECT_EQ(answer.captions, (QStringList{QStringLiteral("项目主题"), QStringLiteral("修改后界面")}));
+        // Each choice of the document stands beside the text it stores.
+        EXPECT_EQ(answer.shown.value(QStringLiteral("修改后界面")).mid(0, 2),
+                  (QStringList{QStringLiteral("我的界面"), QStringLiteral("他的界面")}));
         const QVariantMap bug = stored(QStringLiteral("BUGINFO"), QStringLiteral("BUGID"), bugId);
         // The stored row keeps both of the other operator's values, and the subject and the
         // document in the card both keep the typing.
@@ -873,36 +896,13 @@
             typeOver(note, QStringLiteral("我的记事"));
         }
 
-        QStringList shown;
         ModalBoxAnswerer boxes;
-        // answerConflicts records captions and clicks choices. This test needs the contents of the
-        // three version cells and leaves the choices untouched, so it has a handler of its own.
-        ModalDriver<TFrmSaveConflict> dialog([&](TFrmSaveConflict *conflict) {
-            QTableWidget *grid = conflict->gridConflict;
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                if (grid->item(row, 0)->text() != QStringLiteral("记事本"))
-                    continue;
-                // Columns 1 to 3 are read from left to right, giving 您的输入, 当前存储值 and 原值 in the
-                // order of the expected list. Column 0 is the caption.
-                for (int column = 1; column < 4; ++column) {
-                    QWidget *cell = grid->cellWidget(row, column);
-                    const auto *box = cell->findChild<QTextEdit *>();
-                    const auto *radio = cell->findChild<QRadioButton *>();
-                    const auto *label = cell->findChild<QLabel *>();
-                    // A cell may hold several of these widgets, and the text box is asked first,
-                    // then the label. The radio button's text is used when there is neither, and a
-                    // cell with none of them adds an empty string.
-                    shown << (box ? box->toPlainText() : label ? label->text() : radio ? radio->text() : QString());
-                }
-            }
-            // No radio button is clicked before 保存, so what is stored afterwards shows which side
-            // the dialog has chosen from the start.
-            QTest::mouseClick(conflict->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-        });
-        card->tbSave->trigger();
-        EXPECT_EQ(dialog.windows, 1);
+        // Neither list names a choice, so no radio button is clicked before 保存, and what is stored
+        // afterwards shows which side the dialog has chosen from the start.
+        const DialogAnswer answer = answerConflicts([&] { card->tbSave->trigger(); }, {}, {}, false);
+        EXPECT_EQ(answer.windows, 1);
         // If the dialog had no line 记事本, the list would be empty and this would fail as well.
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(answer.shown.value(QStringLiteral("记事本")), c.shown);
         EXPECT_EQ(boxes.texts(), QStringList());
         // 您的输入 by default: the person's note is stored, its formatting with it.
         const QVariant content = stored(QStringLiteral("OFFICELOGINFO"), QStringLiteral("ID"), logId).value(QStringLiteral("CONTENT"));
